A component that wants to know whether shift, ctrl or alt is held has to ask for the left and the right key separately, because the getters know no name for the modifier as a whole. Combining the two answers by hand also goes wrong for presses and releases: pressing right shift while left shift is held looks like a new press.

GetKey, GetKeyDown and GetKeyUp should accept "shift", "ctrl" and "alt", in any letter case, meaning either side. The modifier goes down with its first side and up with its last. Feeding keys and IsKeyName should keep treating these three names as unknown.

The named keys contain "left shift" and "right shift", "left ctrl" and "right ctrl", "left alt" and "right alt", but nothing for the modifier as such. KeyIndex lowers the name it gets, compares it with kNamedKeys and returns -1 when nothing matches. For "shift" it therefore returns -1. The getters pass the name straight to CheckedKeyIndex and use the answer as an index into keys_, so that helper has to refuse a negative one, and it probably does so with an assertion. A component cannot ask for "shift" at all today.

The obvious workaround is to ask for both sides and join the answers with a logical or. That is right for GetKey, since the modifier is held when either side is. It is wrong for GetKeyDown and GetKeyUp, because those describe a change, and a change of one side is not always a change of the modifier.

Take left shift held since an earlier frame, with right shift pressed now. GetKeyDown("left shift") is false and GetKeyDown("right shift") is true, so the joined answer is true, although shift was already held. A shortcut that acts on that answer fires a second time. The mirror case is letting go of one side while the other stays held, where the joined GetKeyUp reports a release that did not happen.

What I want is an edge that belongs to the pair. The modifier goes down in a frame where one side is held now and neither was held in the previous frame. It goes up in a frame where neither side is held now and at least one was held before. So the only new information I need is whether a key was held in the frame before this one.

That can be worked out from the present state without storing anything. If a key is held now, it was held before unless it went down this frame. If it is not held now, it was held before only if it went up this frame. WasHeld says exactly that in terms of the three public getters, so it can be a free function in the anonymous namespace and the class needs no new member.

This depends on a key changing at most once per frame, and Apply guarantees it: when keyChanged_ is already set for a key, a second change returns false and waits. If that rule were ever relaxed, a key could read down and up in the same frame and WasHeld would give a wrong answer. The dependency is easy to miss from inside Apply, so I leave a comment next to that test.

I considered giving the three modifiers entries of their own in kNamedKeys, with Apply updating them along with the sides. That would need more slots in keys_, whose size has to grow with the table, and a second place that keeps the pair consistent. It would also make the three names feedable. Deriving the answer at read time leaves the stored state as it is.

Feeding is where I draw the line. A key event comes from one physical key, so Press("shift") would have to pick a side arbitrarily, and a later release of the other side would not undo it. The window input code asks IsKeyName before it calls Press, so IsKeyName has to keep answering for names that can be fed. Because KeyIndex never looks at the new table, both keep treating "shift" as unknown. That makes IsKeyName("shift") false while GetKey("shift") works, which could surprise a reader, so a comment above IsKeyName states it.

The getters accept any letter case today, because KeyIndex lowers the name, and "Shift" should be no exception. The lowering currently happens inside KeyIndex, in a 16-character buffer guarded by a length check. Copying that code for a second table would leave two versions of the same rule. I move the tolower call, with its cast, into LowerCase and let IsSameKey compare a name against a lower-case table entry character by character. KeyIndex then needs neither the buffer nor the length limit.

Results of KeyIndex stay the same. An empty name skips the single-character branch and matches no table entry, so it still gives -1. A name longer than 16 characters is no longer turned away early, but IsSameKey compares lengths as well as characters and every entry in kNamedKeys is shorter than that, so it also ends at -1. "7" still gives 26 plus 7, which is 33, and "LEFT" still matches the third named key and gives 38.

Under the new lines the first example reads as it should. GetKey("shift") is true because left shift is held. WasHeld for left shift is true, since it is held and did not go down this frame, so GetKeyDown("shift") is false. If left shift goes up in the next frame while right shift stays held, GetKey("shift") is still true and GetKeyUp("shift") is false. Only when right shift goes up as well does GetKeyUp("shift") become true.

The second example is a handover within one frame: left shift is released and right shift is pressed between the same two frames. Left then has up set, and right has held and down set, so joining by hand reports a press and a release together. With the pair rule, GetKey("shift") is true and WasHeld for left shift is true, so neither edge is reported. That is right, because every frame in which the component reads the modifier finds it held.

The sides are stored as names in kSidedKeys, and the getters resolve them through the ordinary path. A misspelt side would only show up when some component first asks for that modifier, and probably as an abort. A static_assert that looks each side up in kNamedKeys turns that into a compile error. Names that are not modifiers pay for three failed comparisons per read, which usually stop at the length, and then take the same lookup as today. The recursion from GetKey("shift") ends after one step, because "left shift" is not itself a name in kSidedKeys.

A test should press left shift, then right shift, then release them one at a time, and check held, down and up of "shift" in every frame, so that the press appears once and the release once. It should also cover the handover in a single frame, and both sides going up together, which must read as one release. One read with "Shift" or "CTRL" pins the letter case. Finally, Press("shift") must return false and IsKeyName("shift") must be false, so that nobody later makes these names feedable by accident.

@@ -3,7 +3,9 @@
  * feeding methods check or clamp their arguments and append to pending_; BeginFrame resets the
  * per-frame flags, replays the queue through Apply until an event has to wait, then works out
  * movement and the contact list. The getters only read that result. Keys are stored by index, and
- * KeyIndex is the single place where a name becomes one.
+ * KeyIndex is the single place where a name becomes one. The getters also take "shift", "ctrl" and
+ * "alt" for either side of a modifier; these have no index and no state of their own, and are
+ * worked out from the two sides when read.
  */
 #include "engine/input/input.h"
 
@@ -25,6 +27,56 @@
     "right shift", "left ctrl", "right ctrl", "left alt",  "right alt",
 };
 
+// A name that stands for either side of a modifier. It can be read but not fed, since a key event
+// always belongs to one side.
+struct SidedKey {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr std::array<SidedKey, 3> kSidedKeys = {{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+}};
+
+// A misspelt side would otherwise show only when a component first asks for that modifier.
+static_assert(std::all_of(kSidedKeys.begin(), kSidedKeys.end(),
+                          [](const SidedKey& k) {
+                              const auto named = [](std::string_view side) {
+                                  return std::find(kNamedKeys.begin(), kNamedKeys.end(), side) !=
+                                         kNamedKeys.end();
+                              };
+                              return named(k.left) && named(k.right);
+                          }),
+              "every side must be one of kNamedKeys");
+
+// tolower is undefined for negative values other than EOF, hence the cast.
+char LowerCase(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `name`, in any letter case, is the table entry `lowerName`.
+bool IsSameKey(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The modifier called `name`, or null when the name means a single key or nothing.
+const SidedKey* FindSidedKey(std::string_view name) {
+    for (const SidedKey& k : kSidedKeys)
+        if (IsSameKey(name, k.name))
+            return &k;
+    return nullptr;
+}
+
+// Whether a single key was held in the frame before this one. A key changes at most once per
+// frame, so its present state tells.
+bool WasHeld(const Input& input, std::string_view key) {
+    return input.GetKey(key) ? !input.GetKeyDown(key) : input.GetKeyUp(key);
+}
+
 }  // namespace
 
 Input::Input() = default;
@@ -39,29 +91,22 @@
 // 38. The result indexes keys_, so kKeyCount must grow with kNamedKeys. Returns -1 for an unknown
 // name.
 int Input::KeyIndex(std::string_view name) {
-    constexpr std::size_t kLongest = 16;
-    // Rejecting long names first keeps the copy below inside the buffer; a new named key must fit
-    // in kLongest characters.
-    if (name.empty() || name.size() > kLongest)
+    if (name.size() == 1) {
+        const char c = LowerCase(name[0]);
+        if (c >= 'a' && c <= 'z')
+            return c - 'a';
+        if (c >= '0' && c <= '9')
+            return 26 + (c - '0');
         return -1;
-    char lower[kLongest];
-    // tolower is undefined for negative values other than EOF, hence the cast.
-    for (std::size_t i = 0; i < name.size(); ++i)
-        lower[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
-    const std::string_view key(lower, name.size());
-    if (key.size() == 1) {
-        if (key[0] >= 'a' && key[0] <= 'z')
-            return key[0] - 'a';
-        if (key[0] >= '0' && key[0] <= '9')
-            return 26 + (key[0] - '0');
-        return -1;
     }
     for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
-        if (kNamedKeys[i] == key)
+        if (IsSameKey(name, kNamedKeys[i]))
             return 36 + int(i);
     return -1;
 }
 
+// Answers for names that can be fed, so "shift", "ctrl" and "alt" are not key names here although
+// the getters take them.
 bool Input::IsKeyName(std::string_view name) {
     return KeyIndex(name) >= 0;
 }
@@ -176,14 +221,23 @@
 }
 
 bool Input::GetKey(std::string_view key) const {
+    if (const SidedKey* k = FindSidedKey(key))
+        return GetKey(k->left) || GetKey(k->right);
     return keys_[std::size_t(CheckedKeyIndex(key))].held;
 }
 
+// A modifier goes down with its first side: pressing the second one while the first is held, or
+// changing from one to the other within a frame, is no new press.
 bool Input::GetKeyDown(std::string_view key) const {
+    if (const SidedKey* k = FindSidedKey(key))
+        return GetKey(key) && !WasHeld(*this, k->left) && !WasHeld(*this, k->right);
     return keys_[std::size_t(CheckedKeyIndex(key))].down;
 }
 
+// Likewise it goes up only once neither side is held any more.
 bool Input::GetKeyUp(std::string_view key) const {
+    if (const SidedKey* k = FindSidedKey(key))
+        return !GetKey(key) && (WasHeld(*this, k->left) || WasHeld(*this, k->right));
     return keys_[std::size_t(CheckedKeyIndex(key))].up;
 }
 
@@ -219,7 +273,8 @@
             if (s.held == press)
                 return true;  // repeat, or release of a key that is up
             // Press and release fed together: this frame applies the press (held and down), the
-            // release waits here, and the next frame reads up.
+            // release waits here, and the next frame reads up. WasHeld relies on this as well: no
+            // key reads down and up in the same frame.
             if (keyChanged_[k])
                 return false;
             keyChanged_[k] = true;
